The benchmarks time the alpha pass over the full 1920 x 1080 surface and time the union region of a dirty list, but they say nothing about a frame where a small part of the picture changed. We want to see how the cost per pixel of the alpha pass depends on the size and shape of the box. We also want the time of a whole frame for 1, 10 and 100 dirty rectangles, from the list through the clip to the surface to the alpha pass, along with the box it covered. The existing benchmarks must keep their names and their workload, so that results stay comparable.

At present the alpha benchmark has a single fixed workload. Its box is the constant `{0, 0, KWidth, KHeight}`, and the pixel count behind its label is `KWidth * KHeight` times the iterations. The opening comment says the same: the alpha pass over a full surface, and the union region of a dirty list. Those are two useful numbers, but a movie usually invalidates parts of the picture, and neither number describes that case.

The gap matters because `ComputeAlpha` takes a box inside a wider surface, with rows of `width * 4` bytes. Over the full surface the rows follow each other in memory without a break. For a narrower box the pass has to skip to the next row, and any setup per row is spread over fewer pixels. A change that speeds up long rows and slows down short ones would look like a plain gain today.

The two existing timings also cannot simply be added up to give a frame. The pass probably runs over the bounding box that `ClipRegionToSurface` reports, and that box can be far larger than the dirty area. Take the rectangles (0, 0, 100, 100) and (1720, 880, 1920, 1080). They cover 10,000 and 40,000 pixels, yet their bounding box is the whole surface of 2,073,600 pixels. So the cost of a frame depends on how the list is scattered, and the honest way to measure it is to run the steps together.

For the box sizes I turn the body of `alphaPassFullHd` into `runAlphaPass`, which takes the box as a parameter, and let `alphaPassFullHd` call it with the full surface. Copying the timed loop into a second benchmark would be quicker to write, but the copies could drift apart, and then their ns/pixel labels would no longer be comparable. The pixel buffers move into `randomRenders`, because the frame benchmark needs them too. The seed stays 7 and the buffers keep their size and the order in which they are filled, so the full-surface case works on the same data as before.

The pixel count has to follow the box, otherwise the label is wrong for anything but the full surface. Take an 8 x 8 box, 1,000 iterations and 64,000 ns of elapsed time. The box has 64 pixels, so the new lines divide by 64,000 and print 1.000 ns/pixel. The present formula would divide by 2,073,600,000 and print 0.000. For the full surface and 100 iterations both formulas give 207,360,000 pixels, so that label and the items processed keep their meaning.

I choose four boxes for `alphaPassBox`. The 8 x 8 and 200 x 200 boxes stand for the smallest and largest single dirty rectangle. The other two, 1920 x 64 and 128 x 960, both hold 122,880 pixels, but one has 64 rows and the other 960, so any difference between them comes from the shape alone. The box is centred on the surface: 8 x 8 becomes (956, 536, 964, 544) and 128 x 960 becomes (896, 60, 1024, 1020). All four lie inside the surface, as `ComputeAlpha` requires. I leave their unit at the default, because milliseconds would round the smallest box to almost nothing.

For the frame I considered a benchmark of `ClipRegionToSurface` alone. That call limits the region it is given, so from the second round on it would be clipping a region that is already clipped. Building a fresh region each round with the timer paused would avoid this, but pausing has a cost of its own that can swamp such a short call. `dirtyFrame` therefore builds the region, clips it and runs the pass inside the timed loop. The cost of the clip is included without being shown separately, which is enough for a frame time.

Two failure cases need handling there. `BuildUnionRegion` returns an empty wrapper when a region cannot be created, and `ClipRegionToSurface` returns false when nothing lies on the surface. Timing a round that drew nothing would give a flattering number, so `dirtyFrame` reports an error through `SkipWithError` and leaves the loop. Otherwise its label gives the width and height of the box. Without that, a large step between 1 and 10 rectangles could be mistaken for the cost of building the region.

The comment on the surface constants says that the alpha pass covers all of the surface, which stops being true, so I correct it together with the opening comment. This code is itself a measurement, so I would not assert any timings. What should be checked is that `alphaPassFullHd` and `unionRegion` still appear under their names and arguments, that each `alphaPassBox` run prints a plausible ns/pixel value, and that no `dirtyFrame` run ends in the error.

@@ -1,5 +1,6 @@
-// Speed of the two per-frame loops of drawing: the alpha pass over a full
-// 1920 x 1080 surface, and building the union region of a dirty list.
+// Speed of the two per-frame loops of drawing, the alpha pass and building the
+// union region of a dirty list: each alone, and both together with the clip to
+// the surface as one frame. The surface is 1920 x 1080.
 #include "alpha_pass.h"
 #include "union_region.h"
 
@@ -12,23 +13,33 @@
 
 namespace {
 
-// The surface is full HD; the alpha pass covers all of it and every dirty rectangle lies inside
-// it.
+// The surface is full HD; every alpha box and every dirty rectangle lies inside it.
 constexpr LONG KWidth = 1920;
 constexpr LONG KHeight = 1080;
 
-void alphaPassFullHd(benchmark::State& state) {
+// The two renders of a full surface that the alpha pass reads.
+struct Renders {
+    std::vector<BYTE> black;
+    std::vector<BYTE> white;
+};
+
+Renders randomRenders() {
     // Four bytes a pixel: 1920 x 1080 x 4 = 8,294,400 bytes per buffer.
     const std::size_t bytes = static_cast<std::size_t>(KWidth) * KHeight * 4;
-    std::vector<BYTE> black(bytes);
-    std::vector<BYTE> white(bytes);
+    Renders renders{std::vector<BYTE>(bytes), std::vector<BYTE>(bytes)};
+    auto& [black, white] = renders;
     // A fixed seed gives every run the same pixel data, so timings can be compared across runs.
     std::mt19937 random(7);
     for (std::size_t i = 0; i < bytes; ++i) {
         black[i] = static_cast<BYTE>(random());
         white[i] = static_cast<BYTE>(random());
     }
-    const RECT box = {0, 0, KWidth, KHeight};
+    return renders;
+}
+
+// Times the alpha pass over `box` and labels the result with its cost per pixel.
+void runAlphaPass(benchmark::State& state, const RECT& box) {
+    auto [black, white] = randomRenders();
     // The whole loop is also timed by hand so that the label can show nanoseconds per pixel.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -39,16 +50,33 @@
         benchmark::ClobberMemory();
     }
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Pixels over all rounds: 100 iterations give 207,360,000, so 2 s of elapsed time reads as
-    // about 9.645 ns/pixel.
-    const double pixels = static_cast<double>(KWidth) * KHeight * static_cast<double>(state.iterations());
+    // Pixels over all rounds: 100 iterations over the full surface give 207,360,000, so 2 s of
+    // elapsed time reads as about 9.645 ns/pixel.
+    const double boxPixels = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+    const double pixels = boxPixels * static_cast<double>(state.iterations());
     char label[64];
     std::snprintf(label, sizeof label, "%.3f ns/pixel", elapsed / pixels);
     state.SetLabel(label);
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
 }
+
+void alphaPassFullHd(benchmark::State& state) {
+    runAlphaPass(state, RECT{0, 0, KWidth, KHeight});
+}
 // One pass takes milliseconds, so results are reported in that unit.
 BENCHMARK(alphaPassFullHd)->Unit(benchmark::kMillisecond);
+
+// A box in the middle of the surface; the arguments are its width and height.
+void alphaPassBox(benchmark::State& state) {
+    const LONG width = static_cast<LONG>(state.range(0));
+    const LONG height = static_cast<LONG>(state.range(1));
+    const LONG left = (KWidth - width) / 2;
+    const LONG top = (KHeight - height) / 2;
+    runAlphaPass(state, RECT{left, top, left + width, top + height});
+}
+// The smallest and the largest dirty rectangle, then 122,880 pixels once as a flat band of 64 rows
+// and once as a tall column of 960.
+BENCHMARK(alphaPassBox)->Args({8, 8})->Args({200, 200})->Args({KWidth, 64})->Args({128, 960});
 
 // Scattered rectangles of a dirty list as a movie's invalidations make them:
 // small, overlapping now and then, all on the surface.
@@ -81,6 +109,31 @@
 // One, ten and a hundred rectangles show how building the region grows with the list.
 BENCHMARK(unionRegion)->Arg(1)->Arg(10)->Arg(100);
 
+// One frame from its dirty list: the union region, its clip to the surface, and the alpha pass
+// over the bounding box of what is left.
+void dirtyFrame(benchmark::State& state) {
+    const std::vector<RECT> rects = dirtyList(static_cast<std::size_t>(state.range(0)));
+    auto [black, white] = randomRenders();
+    RECT box = {};
+    for (auto _ : state) {
+        platform::ScopedRegion region = moviehost::BuildUnionRegion(rects);
+        if (!region || !moviehost::ClipRegionToSurface(region.get(), KWidth, KHeight, box)) {
+            state.SkipWithError("no region to draw");
+            break;
+        }
+        moviehost::ComputeAlpha(black.data(), white.data(), KWidth, box);
+        benchmark::DoNotOptimize(black.data());
+        benchmark::ClobberMemory();
+    }
+    // Scattered rectangles can span far more pixels than they cover, so the box is shown.
+    char label[64];
+    std::snprintf(label, sizeof label, "%ld x %ld box", static_cast<long>(box.right - box.left),
+                  static_cast<long>(box.bottom - box.top));
+    state.SetLabel(label);
+}
+// The same lists as for the region alone.
+BENCHMARK(dirtyFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
